With RAYSMITH_KEEP_TEMP set, the scratch folder of a meshwain test run survives, but nothing records how the program was started there. Anyone studying a failure has to work the arguments and environment settings out of the test source and retype them with the right quoting.

When folders are kept, each run should leave something beside its folder that repeats it by hand, with the same arguments, settings and empty input, and that can also start the program under a debugger. It should show the exit status the test saw. Several runs in one folder must stay apart. Without the setting nothing changes.

Both ways of running the program end in run_in, which puts the folder into run.dir, fills a RunOptions with the working folder and the environment settings, and calls run_program. Once it returns, the MwRun holds the folder and the result, and the arguments, the settings and the program name are gone. RAYSMITH_KEEP_TEMP exists so that a person can look into a scratch folder after the test program has ended, and that person finds input and output files there but no trace of the command that connects them.

That matters because the command is often the interesting part. The tests pass options such as -r after the scene name, pick another program through the last parameter of run_meshwain, or hand over NAME=VALUE settings. For a parameterised test the arguments are not even written next to the call, so reconstructing one run means evaluating the test table by hand.

The natural place for the remedy is run_in, since it is the one point that knows the folder, the arguments, the settings and the resolved program path together. I want it to write a small shell script for the run whenever RAYSMITH_KEEP_TEMP is set. The condition is the same as the documented one for keeping folders, namely that the variable is set at all, so I test getenv against nullptr and ignore the value. When the variable is not set, run_in makes the same run_program call as before and writes nothing.

I considered carrying the arguments in MwRun and letting tests print them on failure. That would need a change to the struct in the header and to the checks in every test, and it would still leave a person to quote the words correctly. A script is directly usable and needs no cooperation from the tests.

The script must not go into the scratch folder itself. A test is free to examine everything a run leaves there, for example with folder_files, and a foreign file would make such a test fail only when folders are kept, which is the worst moment for it. So the script takes the folder's path plus a suffix and lands next to it. For a folder straight from make_temp_dir that is the temporary directory. If a test prepares a sub-folder of its scratch folder and runs there, the script would land in the scratch folder, which is probably harmless but worth checking.

One folder can see more than one run, because run_meshwain_in takes a folder the test has prepared and nothing stops a test from calling it twice. Each run therefore gets the first free number: the first script ends in .run1.sh and the second in .run2.sh. Finding a free name needs the same stat call that MwRun::exists makes, so I move that call into a static path_exists and let exists use it. The answer of exists stays the same, including that a folder counts and that a failing stat reads as absent. Trailing slashes on the folder are dropped before the suffix is added, since otherwise the script of a folder written as /tmp/x/ would be a hidden file inside it.

Quoting decides whether the script is right. A word made only of letters, digits and a few harmless punctuation characters stays bare, so the usual script reads like something typed by hand. Any other word, and also the empty word, goes between single quotes, where the shell interprets nothing. The one character that cannot appear there is the single quote, which becomes a closing quote, an escaped quote and an opening quote. An empty argument has to survive as '' because otherwise it would vanish and shift the arguments after it.

Take a run with the arguments scene and -r in a folder /tmp/m1, with the program at /build/bin/meshwain. At present run_in starts it and leaves no record of those two words. With the script in place, /tmp/m1.run1.sh changes to /tmp/m1 and its last command is exec "$@" /build/bin/meshwain scene -r. For an argument it's big, the command ends in 'it'\''s big', which the shell reads back as the single word it's big. A setting NOTE=a b becomes the line export 'NOTE=a b'.

The "$@" in front of the program is what lets a debugger in. Called without words, it expands to nothing and the program starts directly. Called with the words of a debugger command, the script starts that command with the program and its arguments behind it, in the right folder and with the right settings. I prefer this to a special variable because it needs no name to remember.

Standard input needs a decision of its own. run_in never sets the input member of RunOptions, so the program gets an empty input in the test, whereas a script started from a terminal would let it wait for the keyboard. The script therefore takes its input from /dev/null when it is called without words. With words it leaves the terminal alone, because an interactive debugger is useless without one.

I write the script before run_program is called, so it exists even if the test program is interrupted or brought down during the run. Afterwards I write it again with a final comment giving the status, which for a program killed by a signal is 128 plus the signal number. A script without that comment then says that the test never saw the end of the run. The comment follows an exec, so it has no effect on a repetition. The script is also made executable for its owner, although sh with its path works just as well.

There are limits I accept. The script repeats the command and not the state of the folder, so if the program or the test has changed the inputs since, the repetition sees the changed files, and it overwrites the outputs that were kept. The default timeout of run_program does not apply either, which is what one wants under a debugger. The folder and the program path are used as they are given, and both are probably absolute, since the program is started with the scratch folder as its working folder.

A test of this should set RAYSMITH_KEEP_TEMP, run a scene twice in one prepared folder and check that two numbered scripts stand beside it while the folder holds only what the program and the test put there. It should include an argument with a space and a single quote and an empty one, run the script through sh, and compare status and output with the first run. It should also check that without the variable no script appears. The existing tests need no change, because no signature and no result they read is different.

@@ -2,7 +2,9 @@
  * Builds mesh scenes as text and runs a program on them in a folder. The mesh builders fill an
  * AscMesh with vertices and zero-based face indices, which asc_mesh turns into text whose counts
  * come from the vectors themselves. Both ways of running end in run_in, and the MwRun it returns
- * keeps the folder, so output files can be looked up after the program ends.
+ * keeps the folder, so output files can be looked up after the program ends. When
+ * RAYSMITH_KEEP_TEMP is set, run_in also leaves a script beside the folder for each run, such as
+ * FOLDER.run1.sh, which repeats that run by hand.
  */
 #include "meshwain_test_util.h"
 
@@ -109,16 +111,65 @@
   return s;
 }
 
+// One word of a shell command. Words of harmless characters stay bare, so that the usual script
+// reads like something typed by hand; all others, the empty word too, go between single quotes.
+static std::string shell_word(const std::string &word) {
+  const char *plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string s = "'";
+  for (char c : word) {
+    // A single quote cannot stand between single quotes: close them, add it escaped, reopen.
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
 std::string banner() {
   return dos(
       "\n\nAutoDesk 3D Studio to PoV .DATa file Translator. May/92\n"
       "Version 1.2 Raysmith edition for Linux\n\n");
 }
 
-bool MwRun::exists(const std::string &name) const {
+static bool path_exists(const std::string &path) {
   struct stat st;
   // A folder counts as existing too, and any failure of stat reads as absent.
-  return stat((dir + "/" + name).c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0;
+}
+
+bool MwRun::exists(const std::string &name) const { return path_exists(dir + "/" + name); }
+
+// The first unused script name for a folder. Scripts stand beside the folder and not in it, so
+// that tests which look at everything a run left behind do not find them.
+static std::string next_script_path(const std::string &dir) {
+  std::string base = dir;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  int n = 1;
+  while (path_exists(base + ".run" + std::to_string(n) + ".sh")) ++n;
+  return base + ".run" + std::to_string(n) + ".sh";
+}
+
+// The text of a script that repeats a run. Words given to the script go in front of the program,
+// so the command of a debugger can be passed to it.
+static std::string repeat_script(const std::string &dir, const std::vector<std::string> &args,
+                                 const std::vector<std::string> &env, const std::string &path) {
+  std::string s = "#!/bin/sh\n";
+  s += "# Repeats one test run in its folder; arguments are put in front of the program.\n";
+  s += "cd " + shell_word(dir) + " || exit 1\n";
+  for (const std::string &setting : env) s += "export " + shell_word(setting) + "\n";
+  // The tests feed the program no input. A debugger keeps the terminal.
+  s += "[ $# -gt 0 ] || exec </dev/null\n";
+  s += "exec \"$@\" " + shell_word(path);
+  for (const std::string &arg : args) s += " " + shell_word(arg);
+  return s + "\n";
+}
+
+static void save_script(const std::string &path, const std::string &text) {
+  write_file(path, text);
+  chmod(path.c_str(), 0700);
 }
 
 static MwRun run_in(const std::string &dir, const std::vector<std::string> &args,
@@ -128,7 +179,20 @@
   RunOptions options;
   options.cwd = dir;
   options.env = env;
-  run.result = run_program(bin_path(program), args, options);
+  const std::string path = bin_path(program);
+  // The same condition under which the scratch folders are kept.
+  const bool kept = getenv("RAYSMITH_KEEP_TEMP") != nullptr;
+  std::string script, script_path;
+  if (kept) {
+    script = repeat_script(dir, args, env, path);
+    script_path = next_script_path(dir);
+    // Saved before the run, so that it is there even if the test program does not outlive the run.
+    save_script(script_path, script);
+  }
+  run.result = run_program(path, args, options);
+  if (kept)
+    save_script(script_path, script + "# The test saw exit status " +
+                                 std::to_string(run.result.status) + ".\n");
   return run;
 }
 
@@ -141,6 +205,7 @@
   return run_in(dir, args, env, program);
 }
 
+// A test may call this several times for one folder; kept runs then get scripts numbered in order.
 MwRun run_meshwain_in(const std::string &dir, const std::vector<std::string> &args) {
   return run_in(dir, args, {}, "meshwain");
 }
